An edited map whose tile layer has been put inside a group layer is refused with "the map has no tile layer". When one tile layer lies at the top level and another inside a group, the grouped one is silently ignored and its edits are lost. A tile layer should count at any group depth: a single one is read, and more than one is refused.

readTiledLayer looks for its tile layer by walking document.at("layers") once and comparing each entry's type with "tilelayer". Tiled's JSON format also has layers of type "group", which carry their own "layers" array. The loop treats such an entry like any other non-tile layer and skips it with everything it holds. The requirement of exactly one tile layer is therefore checked against the top level only.

Two inputs show the effect. If "layers" holds one group, and that group holds the tile layer, tiles stays nullptr and the user reads "the map has no tile layer", although the layer is there. If "layers" holds a tile layer and a group with a second tile layer, the function returns the top-level layer without a word. This second case is worse, because an edit painted on the grouped layer disappears and the import can still look successful. After the change, the first document yields the width, height and gids of the grouped layer, and the second is refused with the existing text "the map has more than one tile layer".

I want the search to gather the tile layers first and leave the counting to readTiledLayer. The document and a group both keep their children under "layers", so one list of holders still to be searched, starting with the document itself, covers any depth with the same loop. A recursive function would also do, but its stack use would follow the nesting of the input file, and the list is no longer to write. Search order does not matter, since a result is accepted only when there is exactly one. Merging several tile layers into one is not an option I want: it would need a rule for which cell wins, and the function already refuses that situation at the top level.

A group without a "layers" key is treated as empty, so a document that has such a group beside its tile layer is still read. A missing top-level "layers" still raises a JSON exception from at(), and the surrounding catch turns it into the same TiledError as before. The new function has to be called inside that try block for this to hold. One small difference remains: all entries are now examined before they are counted, so a malformed entry after a second tile layer produces the wrong-form message instead of the one about several layers. Both are a TiledError.

Exported documents place their tile layer directly in "layers", so the round trip should give the same gids. Tests should move the exported layer into a group, and into a group within a group, and expect the same size and gids as the plain document. They should also expect a TiledError for a top-level tile layer beside a grouped one, for two tile layers in one group, and for a map whose only group is empty.

@@ -112,6 +112,26 @@
     if (status != Z_STREAM_END)
         throw TiledError("the layer data is not valid zlib or gzip data");
     return out;
+}
+
+// The tile layers of a document at any depth. A group layer keeps its children under "layers", as the
+// document does, so both are searched alike; layers of other types are ignored.
+std::vector<const Json *> tileLayersOf(const Json &document)
+{
+    std::vector<const Json *> found;
+    std::vector<const Json *> holders{&document};
+    while (!holders.empty()) {
+        const Json &layers = holders.back()->at("layers");
+        holders.pop_back();
+        for (const Json &layer : layers) {
+            const std::string type = layer.value("type", std::string());
+            if (type == "tilelayer")
+                found.push_back(&layer);
+            else if (type == "group" && layer.contains("layers"))
+                holders.push_back(&layer);
+        }
+    }
+    return found;
 }
 
 std::vector<std::uint32_t> gidsOf(const Json &layer)
@@ -230,20 +250,16 @@
         TiledLayer layer;
         layer.tileWidth = document.at("tilewidth").get<int>();
         layer.tileHeight = document.at("tileheight").get<int>();
-        const Json *tiles = nullptr;
-        // Only layers of type "tilelayer" count; exactly one is required and the others are
-        // ignored.
-        for (const Json &candidate : document.at("layers"))
-            if (candidate.value("type", std::string()) == "tilelayer") {
-                if (tiles)
-                    throw TiledError("the map has more than one tile layer");
-                tiles = &candidate;
-            }
-        if (!tiles)
+        // Exactly one tile layer is required, inside a group or not.
+        const std::vector<const Json *> found = tileLayersOf(document);
+        if (found.size() > 1)
+            throw TiledError("the map has more than one tile layer");
+        if (found.empty())
             throw TiledError("the map has no tile layer");
-        layer.width = tiles->at("width").get<int>();
-        layer.height = tiles->at("height").get<int>();
-        layer.gids = gidsOf(*tiles);
+        const Json &tiles = *found.front();
+        layer.width = tiles.at("width").get<int>();
+        layer.height = tiles.at("height").get<int>();
+        layer.gids = gidsOf(tiles);
         return layer;
     } catch (const nlohmann::json::exception &) {
         throw TiledError("the map lacks a size or a layer's data, or gives them in the wrong form");
